A new row in the Department Preset Price Change list gets its department code from the number of rows already there. Once a row has been removed, or codes were entered out of order, that number can be a department the list already holds, or one past department 99. The operator then starts from a code that cannot be kept and has to hunt for a free one.

A new row should offer a department that is not yet listed whenever one of the 99 is left. Where today's suggestion is already free, it should stay as it is.

`tEcrPrgTEC1595DeptPresetPrice::FillDefaults` completes a row that the caller has already started. It sets `DeptCode` to `table.recordCount() + 1` and sets `Price` and `PresetInfo` to 0. The count stands in for the highest code in use, which is right only while the codes run from 1 without a gap. Nothing in the function looks at the codes themselves.

The index on this list makes that matter. `kPresetIndexes` declares `DeptCode` as the primary index, and a primary index is unique in this table layer, so two rows cannot share a code. The list is also meant to hold only the departments whose price changes, so gaps are normal here. An operator who lists departments 1 and 3 has done nothing unusual.

With codes 1 and 3 in the list, the count is 2 and the present line offers 3, which is taken. The post is then presumably refused, and the operator has to work out which code is free. The upper end goes wrong too. With 99 rows holding codes 0 to 98, the present line offers 100, although department 99 is still free.

I want to keep the present suggestion wherever it is usable. An empty list should still start at 1, and a list holding 1 and 2 should still offer 3. A list holding 1, 2 and 50 offers 4 today, which is free, so it should go on offering 4. I therefore keep the count plus one as the starting point and look further only when that code is listed or is no department.

The obvious short fix is the highest code plus one, which `maxOf` would supply. It avoids duplicates, but it changes the suggestion for 1, 2 and 50 from 4 to 51. It also offers 100 as soon as someone lists department 99, however many others are free. Always taking the lowest free code would be another rule, but it would also change answers that are fine now: a list holding only 7 gives 2 today and would then give 1.

So the search goes upwards from the starting code to department 99 and then continues from department 1. For codes 1 and 3 it starts at 3, finds it listed and offers 4. For codes 0 to 98 the starting code 100 is no department, so the search begins at 1 and reaches 99. `FreeDepartment` does this on a plain array of flags, which keeps the rule apart from the table access.

The listed codes have to be read from the file while `table` is holding an unposted row. Moving that cursor is out of the question, because it would disturb the new record. `platform::Table` has a constructor that shares another cursor's session, so `ListedDepartments` opens a second cursor on the same folder and name through `sharedSession()`. Being on the same connection, it should also see rows posted within a transaction that is still open.

The second cursor has another advantage. It sets no filter and no range, so it reads the whole file, while `recordCount()` most likely follows whatever view the caller has set. If a filter hides some rows, the count may be too low, but a hidden code is still recognised as taken. The walk relies on the return values of `first()` and `next()`, so it should simply not run for an empty list.

Code 0 needs a decision, because the one-byte field can hold it and an operator may type it. It is not one of the 99 departments, so I never offer it, and `IsDepartment` leaves it out when the flags are set. A row with code 0 still counts as a row for the starting point, exactly as it does now: a list holding only code 0 offers 2 both before and after.

When every department is listed there is nothing to offer. `FreeDepartment` returns an empty `std::optional` in that case, and `FillDefaults` falls back to the count plus one. For a list of exactly departments 1 to 99 that is 100, the same value as today. The family's row check takes 0 to 99 in such a field, so the row should be refused in the words already used for it. Offering a listed code or leaving the column blank would only replace one refusal with a less clear one.

The cost is one extra cursor per new row and a walk over a short list, since the key allows about a hundred rows at most. That happens when an operator adds a row, so I see no reason to cache the codes, and a cached set could go stale after a removal. The row still stays unposted, and the price and information defaults are untouched, so the operator can overtype the code as before.

The search rule is `constexpr`, in keeping with the declarations around it, so a few `static_assert` lines can pin it at build time: the empty list, a taken starting code, and a start past the last department. A table test should cover the rest. It should fill a new row in a list of 1 and 3 and expect 4, check that an empty list still gives 1, and check that 1, 2 and 50 still give 4. It should also fill a row while a filter hides a listed code, and confirm that the new row is still in the insert state afterwards. The comments on the two `FillDefaults` functions should state the new rule, and the index should get a comment for it too, because the present comments say nothing about codes already listed.

@@ -3,13 +3,16 @@
  * time stamps on received rows and the default rows. A received department gets its number from
  * its position, so the number column is marked as sent but not read. The two FillDefaults work
  * differently: one builds the complete list of departments, the other completes a single row the
- * caller has already started.
+ * caller has already started, offering a department its list does not hold yet.
  */
 #include "registers/tec1595/programming/dept.h"
 
 #include "platform/table/table.h"
 
 #include <QDateTime>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,8 @@
     field::Number("PresetInfo", 4, 1),
 };
 
+// The list holds a department once at most, so a new row has to start with a code no other row
+// has (FreeDepartment below).
 constexpr IndexSpec kPresetIndexes[] = {{"", "DeptCode", IndexOption::Primary}};
 
 constexpr FileSpec kDeptPreset{.className = "tEcrPrgTEC1595DeptPresetPrice",
@@ -83,6 +88,47 @@
                                .capabilities = kCapSend | kCapMaintainList};
 
 constexpr int kDepartments = 99;
+
+// Which departments a list holds, by department number; entry 0 is not used.
+using DepartmentSet = std::array<bool, kDepartments + 1>;
+
+constexpr bool IsDepartment(int number) { return number >= 1 && number <= kDepartments; }
+
+// The first department missing from `listed`, looked for from `start` up to the last department
+// and then from department 1 on. A `start` that is no department counts as 1. Nothing when all
+// the departments are listed.
+constexpr std::optional<int> FreeDepartment(const DepartmentSet& listed, int start)
+{
+    const int first = IsDepartment(start) ? start : 1;
+    for (int step = 0; step < kDepartments; ++step) {
+        const int number = (first - 1 + step) % kDepartments + 1;
+        if (!listed[size_t(number)])
+            return number;
+    }
+    return std::nullopt;
+}
+
+// An empty list starts at 1; departments 1 and 3 listed: 3 is taken, so 4; past the end: from 1.
+static_assert(FreeDepartment(DepartmentSet{}, 1) == 1);
+static_assert(FreeDepartment(DepartmentSet{false, true, false, true}, 3) == 4);
+static_assert(FreeDepartment(DepartmentSet{false, true}, kDepartments + 1) == 2);
+
+// The departments in the preset price list of `table`. A second cursor on the same connection
+// reads them, because `table` holds an unposted row and must not move. That cursor has no filter
+// or range, so a row hidden from the caller's view counts as listed too.
+DepartmentSet ListedDepartments(const platform::Table& table)
+{
+    DepartmentSet listed{};
+    platform::Table rows(table.sharedSession(), table.folder(), table.name());
+    rows.open();
+    for (bool found = rows.first(); found; found = rows.next()) {
+        const int number = rows.value("DeptCode").toInt();
+        // The field also takes 0, which is none of the departments to offer.
+        if (IsDepartment(number))
+            listed[size_t(number)] = true;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -112,8 +158,13 @@
 
 void tEcrPrgTEC1595DeptPresetPrice::FillDefaults(platform::Table& table)
 {
-    // An empty list gives code 1. The row is left unposted, so the operator can still change it.
-    table.setValue("DeptCode", table.recordCount() + 1);
+    // The code after as many rows as the list has, so an empty list gives code 1. Where that code
+    // is listed already or is no department, the next free one takes its place. With every
+    // department listed it stays past the last one, for the row check to refuse.
+    const int next = table.recordCount() + 1;
+    const std::optional<int> free = FreeDepartment(ListedDepartments(table), next);
+    // The row is left unposted, so the operator can still change it.
+    table.setValue("DeptCode", free.value_or(next));
     table.setValue("Price", 0);
     table.setValue("PresetInfo", 0);
 }
